A relay test that starts the relay site a second time finds the first run's files still in the site's folder. It can be pointed at the stopped site's port, or read an old request as a new one. A second start should behave like a fresh one, with the earlier run's port, release, records and bodies gone, so that one test can cover a send followed by a resend to a new site.

start_site gives the peer the folder site_dir, starts it with site.emplace, and then waits until the file port exists there or the peer has ended. That works for the first start, because the folder holds no port file yet. On a second start in the same test, emplace stops the first peer and starts another, but start_site itself removes nothing from the folder. Unless the peer script removes its own files when it is stopped, which I would still have to check, the old port file is still there.

Take a test that calls start_site({"slow"}), lets one request through with release_site, and then calls start_site({"slow"}) again. The folder then probably holds port, release, record-0.txt and body-0.xml from the first run. Under the present lines, the first check of fs::exists(port_file) is already true, so the wait can return before the new peer has written its port, and the port read may be the stopped peer's. The old release file would probably also let the second held reply go out at once, and site_got(0) would be true before the second site has received anything. With the new lines those four files are gone before the second peer starts, so the wait depends on the new peer, and site_got(0) is false until that peer records a request.

The order matters. If I clear the folder while the first peer is still running, it can write a record after the clearing. I therefore call site.reset() first and remove the files after it, and only then does emplace start the next peer. Stopping the old peer is nothing new, since emplace on a filled optional destroys the old object anyway; it just happens slightly earlier. I do all this only when site already holds a process. A first start therefore keeps its present behaviour, even for a test that has put a file in the folder beforehand.

Giving each run a folder of its own would also separate the files, but site_dir is a fixture member that site_body and site_got build their paths from, so that would reach beyond start_site. Deleting the whole contents of site_dir is too much, because the certificate and key for the new peer have just been made there. I select by name instead: port, release, and names beginning with record- or body-. The file site.log also stays. BackgroundProcess appends to it, so the output of both runs remains available when a start fails.

One consequence for test authors is that the first run's records must be read before the second start, because they are gone afterwards. A test for this should start the site, send once, start it again and check that site_got(0) is false, then send again and check that site_record(0) describes the second request. It should not require the two port numbers to differ, because the system may hand out the same one twice.

@@ -129,6 +129,23 @@
     return slip;
 }
 
+namespace {
+
+// Removes what an earlier run of the site left in its folder: its port, the release of its held
+// reply, and the records and bodies of its requests. The certificate and key stay, as the next
+// peer is given them, and so does site.log, which the next peer appends to.
+void clear_site_run(const testsupport::TempDir& folder) {
+    for (const std::string& name : folder.listing()) {
+        const bool of_run =
+            name == "port" || name == "release" || name.starts_with("record-") || name.starts_with("body-");
+        if (of_run) fs::remove(folder / name);
+    }
+}
+
+}  // namespace
+
+// A test may start the site again. The new run then begins without the earlier one's files, so
+// whatever the test wants from the earlier records it reads before the second start.
 void RelayTest::start_site(const std::vector<std::string>& replies) {
     // The certificate is made for Site_Host, so the TLS name check passes although the connection
     // goes to loopback.
@@ -138,6 +155,12 @@
     std::vector<std::string> args{site_dir.path().string(), cert.certificate.string(), cert.key.string(),
                                   (jftd_folder() / "hachu.xml").string()};
     args.insert(args.end(), replies.begin(), replies.end());
+    // The earlier peer is stopped before its files go, so it cannot write another one after the
+    // clearing. Without the clearing, its port file would end the wait below at once.
+    if (site) {
+        site.reset();
+        clear_site_run(site_dir);
+    }
     site.emplace(testsupport::python_command(fs::path(ORVANE_TEST_DATA) / "relay_peer.py", args),
                  site_dir / "site.log");
     const fs::path port_file = site_dir / "port";
